The demo business tests say little about which events a requested window may report. The daily totals ignore an event dated outside the three days they ask for, and a hand-paid invoice only has to appear somewhere in the ledger, even if it appears twice. The tests should hold the demo ledger to its window: both ends included, newest first, and the same events when the window starts earlier. A hand payment should appear once, in the windows that contain it, and leave other at-risk subscriptions alone. The records that accompany the events should be covered too.

The tests for the demo business already check that the daily figures come out right and that an invoice paid by hand reaches the ledger. What they hardly check is the window itself. activity() takes a since and a now, and its declaration promises that both are included and that each list is newest first. The regions I am looking at barely test either promise.

The daily test shows the gap most clearly. It asks for exactly three days, from from to from + 3 * day - 1, and then goes through the events once per day, counting only those whose ISO date starts with that day's text. An event dated outside the three days matches no day, so it changes no count and no sum. Suppose the ledger also returned one renewal from the day before from. Today all the per-day figures would still match and the test would pass.

The remedy there is to count each event that some day claims and compare that count with events.size(). In the example, events.size() would be one more than dated, so the check fails. Each event has a single date and can therefore match at most one day, so nothing is counted twice. The existing comparisons of counts and dollars stay exactly as they are.

The second gap is in the retry test. After paying an invoice at now - 60, it uses std::any_of over paidInvoices to look for an entry with that invoice id and that time. That proves the payment is present, but not that it is present once. If the ledger listed the payment twice, any_of would still return true, although the doubled income would be a real fault. It would also accept a second entry for the same invoice at another time.

I prefer to collect the times of every payment of that invoice and compare the resulting list with a list holding only now - 60. For a correct ledger that gives one element and passes. For a doubled one it gives now - 60 twice and fails, and the failure output shows both times. This is strictly stronger than the any_of check it replaces, because an equal list implies that the matching entry exists.

The hand payment is also the best probe for the ends of the window, because the test itself chooses its second. A window that starts at now - 60 must contain it, and so must one that ends at now - 60. A window starting at now - 59 must not, nor one ending at now - 61. A strict comparison at either end breaks one of the first two cases, and a bound that is one second too generous breaks one of the last two. The window from now - 120 to now stays as the ordinary case.

There is a matching negative case on the business without the hand payment. There the invoice is still open at now, so the ledger from now - 120 to now must show no payment of it. Without that check, the payment found later could in principle have come from the ordinary story instead of from the entry the test passes in.

Next come the other subscriptions. The present test checks that the past due list is one shorter after the payment, which does not say which one went. I want to know that each remaining invoice was already past due and that none is the paid one. Together with the existing size check this pins down the right removal. The unpaid list should be equal before and after, since paying a past due invoice has no business touching it. I compare past due invoices by id and not by position, because the order of that list is not what this test is about.

The payment works through the key that openInvoice returns, so the key deserves a check as well. At present only the first past due subscription is looked up. Going through all of them and requiring a key for each, with no two alike, matters because two invoices sharing a key would both be settled by one hand payment. An id that belongs to no invoice should give no key.

For the ordinary events I want a check that covers the five event lists in the same way. A small function template that extracts the created times is enough, because created is the one thing this check needs from each of them. I could instead classify the events and check the resulting feed, but the feed runs the lists together and leaves out the charges that belong to an invoice. Working on the raw times keeps each list whole and leaves StripeClassifier out of the question.

Each list then has to satisfy three things: it is sorted with the newest first, its first time is no later than until, and its last time is no earlier than since. I test the order with std::is_sorted and std::greater, which accepts equal neighbours, so two events in the same second are fine. The list must also be non-empty, otherwise first() and last() would have nothing to return and the check would mean little. I use the same three days as the daily test, whose expected figures include churn, failures and a refund, so non-empty lists are a safe expectation there.

The last property is that the start of the window only filters. With the same end, a window opening 27 days earlier must report the same times from since onwards. As both lists are newest first, those times are the front of the wider list, and its length is the number of times at or after since. I keep the end fixed on purpose: the demo adds frequent one-off sales only close to now, so moving the end would legitimately change what is reported, and the comparison would need exceptions.

The ledger also carries records that belong to the events, and they are worth one small test over thirty days. There should be one invoice payment for each paid invoice. The succeeded charges should include some that belong to an invoice and some that do not, since a ledger with only one sort would leave the separation of one-off sales from invoice payments untested. Subscriptions that ended should bring their customers, at most one for each cancellation. I check sizes and presence only, and leave the contents of these records alone.

All of this stays inside the test code, and nothing in the demo business has to change for it. The expectations rest on what activity(), subscriptions() and openInvoice() promise in their declarations, not on new pinned figures, so a later adjustment of the made-up business should not force anyone to recompute them. The new includes are QSet for the sets of ids and keys, algorithm for the standard algorithms, and functional for std::greater.

@@ -4,6 +4,9 @@
 #include "mrr/MrrHistory.h"
 #include "mrr/MrrSource.h"
 
+#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,38 @@
     return out;
 }
 
+// When the events of one of the ledger's lists happened, in the order the list holds them.
+template<typename Event>
+QList<qint64> createdTimes(const QList<Event> &events)
+{
+    QList<qint64> out;
+    for (const Event &e : events)
+        out.append(qint64(e.created));
+    return out;
+}
+
+// When the ledger says the invoice was paid: one time per payment it lists.
+QList<qint64> paymentTimes(const DemoLedger &ledger, const QString &invoiceId)
+{
+    QList<qint64> out;
+    for (const PaidInvoiceEvent &e : ledger.paidInvoices)
+        if (e.data->object->id == invoiceId)
+            out.append(qint64(e.created));
+    return out;
+}
+
+// `times` lie in the window, newest first, and are what `wider`, the same list of a window
+// that opens earlier and ends alike, holds from `since` on.
+void expectWindow(const QList<qint64> &times, const QList<qint64> &wider, qint64 since, qint64 until)
+{
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::greater<>()));
+    EXPECT_LE(times.first(), until);
+    EXPECT_GE(times.last(), since);
+    const qsizetype shared = std::count_if(wider.begin(), wider.end(), [since](qint64 at) { return at >= since; });
+    EXPECT_EQ(times, wider.first(shared));
+}
+
 } // namespace
 
 TEST(DemoBusiness, OneSeedOneStory)
@@ -72,12 +107,14 @@
     };
     const qint64 from = (now / day - 3) * day;
     const QList<PaymentEvent> events = classify(DemoBusiness(DemoBusiness::seedFor(demoId)).activity(from, from + 3 * day - 1));
+    int dated = 0;
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(days[d].date);
         int counts[5] = {};
         double usd[5] = {};
         for (const PaymentEvent &e : events)
             if (e.date.toIsoString().startsWith(QLatin1StringView(days[d].date))) {
+                ++dated;
                 ++counts[int(e.kind)];
                 usd[int(e.kind)] += e.usdAmount;
             }
@@ -86,10 +123,55 @@
             EXPECT_NEAR(usd[k], days[d].usd[k], 0.005) << toRaw(RevenueKind(k)).toStdString();
         }
     }
+    EXPECT_EQ(dated, events.size()); // none from outside the three days
     // Yen have no minor unit: ¥2,900 is 2900 yen, not 29.
     const auto yen = std::find_if(events.begin(), events.end(), [](const PaymentEvent &e) { return e.currency == u"jpy"; });
     ASSERT_NE(yen, events.end());
     EXPECT_GE(yen->amount, 2900);
+}
+
+TEST(DemoBusiness, LedgerKeepsToItsWindow)
+{
+    const DemoBusiness business(DemoBusiness::seedFor(demoId));
+    const qint64 since = (now / day - 3) * day;
+    const qint64 until = since + 3 * day - 1;
+    const DemoLedger ledger = business.activity(since, until);
+    const DemoLedger wider = business.activity(since - 27 * day, until);
+    {
+        SCOPED_TRACE("paid invoices");
+        expectWindow(createdTimes(ledger.paidInvoices), createdTimes(wider.paidInvoices), since, until);
+    }
+    {
+        SCOPED_TRACE("failed invoices");
+        expectWindow(createdTimes(ledger.failedInvoices), createdTimes(wider.failedInvoices), since, until);
+    }
+    {
+        SCOPED_TRACE("refunds");
+        expectWindow(createdTimes(ledger.refunds), createdTimes(wider.refunds), since, until);
+    }
+    {
+        SCOPED_TRACE("charges");
+        expectWindow(createdTimes(ledger.charges), createdTimes(wider.charges), since, until);
+    }
+    {
+        SCOPED_TRACE("cancellations");
+        expectWindow(createdTimes(ledger.cancellations), createdTimes(wider.cancellations), since, until);
+    }
+}
+
+TEST(DemoBusiness, LedgerBringsTheRecordsOfItsEvents)
+{
+    const DemoLedger month = DemoBusiness(DemoBusiness::seedFor(demoId)).activity(now - 30 * day, now);
+    ASSERT_FALSE(month.paidInvoices.isEmpty());
+    EXPECT_EQ(month.invoicePayments.size(), month.paidInvoices.size());
+    // Charges come for one-off sales and for invoice payments alike.
+    const qsizetype oneOff = std::count_if(month.charges.begin(), month.charges.end(),
+                                           [](const SucceededChargeRawEvent &e) { return !e.data->object->invoice; });
+    EXPECT_GT(oneOff, 0);
+    EXPECT_LT(oneOff, month.charges.size());
+    ASSERT_FALSE(month.cancellations.isEmpty());
+    EXPECT_FALSE(month.cancelledCustomers.isEmpty());
+    EXPECT_LE(month.cancelledCustomers.size(), month.cancellations.size());
 }
 
 TEST(DemoBusiness, AtRiskAndRetries)
@@ -108,14 +190,38 @@
     const std::optional<quint64> invoice = business.openInvoice(*sub.latest_invoice->id, now);
     ASSERT_TRUE(invoice);
 
+    // Every past due invoice has a key of its own, and none is paid without a hand.
+    const QString invoiceId = *sub.latest_invoice->id;
+    QSet<QString> openIds;
+    QSet<quint64> openKeys;
+    for (const ExpandedSubscription &open : pastDue) {
+        ASSERT_TRUE(open.latest_invoice && open.latest_invoice->id);
+        const std::optional<quint64> key = business.openInvoice(*open.latest_invoice->id, now);
+        ASSERT_TRUE(key) << open.latest_invoice->id->toStdString();
+        openIds.insert(*open.latest_invoice->id);
+        openKeys.insert(*key);
+    }
+    EXPECT_EQ(openKeys.size(), pastDue.size());
+    EXPECT_FALSE(business.openInvoice(u"in_unknown", now));
+    EXPECT_TRUE(paymentTimes(business.activity(now - 120, now), invoiceId).isEmpty());
+
     // Paid by hand, the invoice shows up as a payment and the subscription is no longer at risk.
     const DemoBusiness paid(DemoBusiness::seedFor(demoId), {{*invoice, now - 60}});
     EXPECT_FALSE(paid.openInvoice(*sub.latest_invoice->id, now));
     EXPECT_EQ(paid.subscriptions(u"past_due", now).size(), pastDue.size() - 1);
-    const DemoLedger ledger = paid.activity(now - 120, now);
-    EXPECT_TRUE(std::any_of(ledger.paidInvoices.begin(), ledger.paidInvoices.end(), [&](const PaidInvoiceEvent &e) {
-        return e.data->object->id == *sub.latest_invoice->id && e.created == now - 60;
-    }));
+    for (const ExpandedSubscription &left : paid.subscriptions(u"past_due", now)) {
+        EXPECT_TRUE(openIds.contains(*left.latest_invoice->id));
+        EXPECT_TRUE(*left.latest_invoice->id != invoiceId);
+    }
+    EXPECT_EQ(paid.subscriptions(u"unpaid", now), business.subscriptions(u"unpaid", now));
+
+    // It is there once in a window that holds its second, either end included, and in no other.
+    const QList<qint64> once{now - 60};
+    EXPECT_EQ(paymentTimes(paid.activity(now - 120, now), invoiceId), once);
+    EXPECT_EQ(paymentTimes(paid.activity(now - 60, now), invoiceId), once);
+    EXPECT_EQ(paymentTimes(paid.activity(now - 120, now - 60), invoiceId), once);
+    EXPECT_TRUE(paymentTimes(paid.activity(now - 59, now), invoiceId).isEmpty());
+    EXPECT_TRUE(paymentTimes(paid.activity(now - 120, now - 61), invoiceId).isEmpty());
 }
 
 // The demo's subscriptions and invoices give a year of MRR that grows and moves, and every
